linkDestination gives a wrong place for a relative link when the path to it passes through another symbolic link. It counts the target's ".." parts from the folder as the caller spelled it, not from the folder that holds the link. sysfs is full of such paths, so a caller can be sent to a place that does not exist. The answer should start from the real folder, and so be spelled with that folder's resolved path. It should be absent when that folder lies outside the root. Absolute targets must keep counting from the root.

linkDestination reads the stored target of a link and, when the target is relative, puts the folder part of `relative` in front of it. That folder part comes from splitPath, so it is only the caller's spelling. The join then goes through normalizedPath, which removes ".." parts as text. This is right as long as every component of the folder is a real folder, and wrong as soon as one of them is a symbolic link, because the kernel counts ".." from the folder where the link really lies.

sysfs makes this easy to hit, since its device entries are links to folders that hold further links. Suppose "sys/block/sdb" is a link to "../devices/pci0/block/sdb", and the folder it leads to holds a link "subsystem" with the target "../../../../class/block". For "sys/block/sdb/subsystem" the present lines join "/sys/block/sdb" and the target. Three of the four ".." parts use up "sys/block/sdb", the fourth is dropped at the root, and the result is "class/block". Because the root swallows the surplus ".." part, nothing signals the error.

The cure is to ask for the real folder before joining. resolve already returns a path with its links resolved and the root taken off, which is the form the join needs. With it, the folder in the example becomes "sys/devices/pci0/block/sdb", the four ".." parts lead back to "sys", and the result is "sys/class/block". For "sys/dev/block/8:17" with "../../block/sdb/sdb1", where "sys/dev/block" is a real folder, the resolved folder equals the written one, so the result is "sys/block/sdb/sdb1" both before and after.

I do not want to call resolve on the whole link instead. That would follow the link itself and any links in its target, and it would be absent for a dangling link. linkDestination is useful because it says where one link points without requiring that place to exist. In the example with "sdb1", a full resolution could also answer with a path under "sys/devices" if "sys/block/sdb" is a link, which is not what the target says. So only the folder is resolved, and the target is still joined to it as text.

resolve is absent when the folder leads outside the root, which can happen in a fixture tree that contains a link to somewhere else. Falling back to the caller's spelling there would bring back the same wrong count, and the true destination has no reliable name relative to the root. I therefore return an absent value in that case. Absolute targets do not depend on the folder at all, so they are handled before the folder is resolved and keep counting from the root, even when the folder lies elsewhere.

A link directly in the root needs a check. splitPath gives "." as the folder for a bare name, and resolve turns that into the empty string, either through the comparison of `full` with `base` or through substr(1) when the root is "/". The join then starts with two slashes, which normalizedPath keeps, but the existing erase of leading slashes removes them. I move the join and that erase into a small local function, because the absolute and the relative branch both need them. A comment in resolve records that linkDestination relies on the empty string, and the comment at the top of the file has to stop saying that linkDestination works on the link's text alone.

Callers can notice a change of spelling even when the old answer named the right place. A target without ".." parts, reached through a linked folder, is now reported below the resolved folder instead of below the linked name. The lookup of file system ids passes a folder and an entry name and then probes the node. Its folders are probably real ones, in which case its results stay as they are. The block device code also calls linkDestination, and whether its path passes through a link still has to be checked.

A test should build the "subsystem" example in a fixture tree and expect "sys/class/block". It should also pin a link directly in the root, a relative link in a folder reached through a link that leaves the root, which must be absent, and an absolute target in that same outside folder, which must still count from the root. A dangling relative target in a linked folder is worth a case too, because it shows that the destination itself is not required to exist.

@@ -1,8 +1,9 @@
 /*
  * Maps relative paths onto a root folder and reads files, links and folders there, turning
  * failures into absent values. All access goes through path(), which relies on root_ ending in a
- * slash. linkDestination works on the text of a link alone, while resolve asks the real file
- * system and then takes the root off again.
+ * slash. linkDestination joins the text of a link to the real folder that holds the link, and the
+ * destination need not exist, while resolve asks the real file system for the whole path and then
+ * takes the root off again.
  */
 #include "foundation/platform/linux/linux_root.h"
 
@@ -14,6 +15,21 @@
 #include "foundation/folder_names.h"
 #include "foundation/paths.h"
 #include "foundation/text.h"
+
+namespace {
+
+// The place a link's target names when it is counted from folder. The folder and the result are
+// relative to the root, and empty for the root itself.
+std::string joinedUnderRoot(const std::string& folder, const std::string& target) {
+  // Taken as an absolute path under the root, so that ".." never climbs above it.
+  std::string joined = normalizedPath("/" + folder + "/" + target);
+  // A path of "/" alone has no other character, so all of it is erased and the empty result means
+  // the root itself.
+  joined.erase(0, joined.find_first_not_of('/'));
+  return joined;
+}
+
+}  // namespace
 
 LinuxRoot::LinuxRoot(std::string root) : root_(std::move(root)) {
   if (root_.empty() || root_.back() != '/') root_ += '/';
@@ -59,16 +75,16 @@
 std::optional<std::string> LinuxRoot::linkDestination(std::string_view relative) const {
   auto target = linkTarget(relative);
   if (!target) return std::nullopt;
-  // Taken as absolute paths under the root, so that ".." never climbs above it.
-  std::string path = "/";
+  // An absolute target counts from the root, wherever the link itself lies.
+  if (!target->empty() && target->front() == '/') return joinedUnderRoot("", *target);
   // A relative target starts at the link's folder: "sys/dev/block/8:17" with
-  // "../../block/sdb/sdb1" gives "sys/block/sdb/sdb1".
-  if (target->empty() || target->front() != '/') path += splitPath(std::string(relative)).first;
-  std::string joined = normalizedPath(path + "/" + *target);
-  // A path of "/" alone has no other character, so all of it is erased and the empty result means
-  // the root itself.
-  joined.erase(0, joined.find_first_not_of('/'));
-  return joined;
+  // "../../block/sdb/sdb1" gives "sys/block/sdb/sdb1". The folder may itself be reached through a
+  // link, as "sys/block/sdb" is for "sys/block/sdb/subsystem", and ".." counts from the place
+  // where it really lies.
+  auto folder = resolve(splitPath(std::string(relative)).first);
+  // Outside the root there is no folder to count from.
+  if (!folder) return std::nullopt;
+  return joinedUnderRoot(*folder, *target);
 }
 
 std::optional<std::vector<std::string>> LinuxRoot::names(std::string_view relative) const {
@@ -82,6 +98,8 @@
   // The real root has no further slash to skip; the general cut below would take off one letter
   // too many.
   if (*base == "/") return full->substr(1);
+  // The root itself is the empty path; linkDestination relies on this for a link that lies
+  // directly in the root.
   if (*full == *base) return std::string();
   if (!isPathOn(*full, *base)) return std::nullopt;
   // The extra 1 is the slash after the base: "/tmp/fix/sys/block" under "/tmp/fix" becomes
